When a capture fails, the session's error line says too little to act on. A pose session that stalls, or whose capture ends too early, does not say which step or frame it had reached. Whatever the plug-in showed or logged, or a callback threw, during the capture is missing from the line. A capture that does not start quotes message boxes from before the click, or ends in "the plug-in said )" when there were none.

A failed capture's error should name the step for those two pose failures, and in pose and live sessions report what happened during the capture, kept short. Setup failure messages stay as they are.

The error line is what a user reads first when a session fails, and for the capture stage it is thin. In Watchdog a stall is stored as "the session stalled inside the capture", and in PoseTurn an early end is stored as "the capture ended before the session did". Neither text uses phase_, key_ or frames_, although these members say exactly how far the session had come.

The second gap is what the plug-in itself had to say. Run calls RunPoseCapture or RunLiveCapture, and when r_.error is not empty it collects the records and returns false. The error goes out exactly as the capture method wrote it, with no hint of a message box or debug line that appeared in the meantime.

RunPoseCapture makes one attempt at this, for a capture that never started. It passes the complete list from sim::ui::MessageBoxes() to JoinBoxes, and that list covers every box since the host was reset. A box from the setup is therefore quoted as if it explained the failed click. With an empty list the text becomes "the capture did not start (the plug-in said )", which looks broken.

SetUp already handles the same need well. It takes boxesBefore and linesBefore, quotes only what came after those counts, says "no message" when there was no box, strips line ends and leaves out the "[BBox" lines. I want the capture to follow the same rules, so I move that logic into two small functions, NewBoxesText and NewDebugLines, and let SetUp call them. Its wording has to come out identical, so the functions keep the same order of stripping and filtering, and SetUp still adds "; debug: " before each line.

For the capture I considered extending each message where it is stored. That would repeat the same code in several callbacks, and it would run too early, because a box or a debug line can still follow while the capture is being ended. Run is the better place. It takes the counts just before the capture method is called and appends the report once, when the method has returned with an error. Both session kinds pass through there, so the live capture needs no code of its own.

Exceptions deserve a place in the report as well. The host's pump catches what a callback throws and keeps it in DispatchErrors, so a PoseTurn that throws never posts its successor, and the session then looks like an unexplained stall. The entries already read "callback threw: ...", so CaptureReport can append them unchanged. They are counted from the start of the capture, like the boxes and the debug lines.

Debug lines need more care here than in SetUp. The plug-in logs a line beginning with "[Start()] RedrawViews" during a capture, and CountRedrawLines exists to count these lines. A capture can produce a great many of them, and they would bury the useful ones. I filter them out first and then keep the last five of the rest, because the lines nearest the end are the most likely to explain the failure. When some are dropped, the report gives their number, so that nobody takes the five for the whole log.

The redraw prefix is spelled out inside CountRedrawLines. A second copy of the literal in the report could drift away from the first if the plug-in's text ever changed, and the filter would then fail silently. I therefore put the test into IsRedrawLine and use it in both places. The count itself keeps its meaning.

The step text comes from a new member function, CaptureStep, which turns phase_ into words a user understands. Press and release of the auto-key button share one text, as do setting a frame and checking it, because the difference between them means nothing to somebody reading the error. For the phases that work on a key, the text gives the motion frame and the key's position counted from one. If key_ is already past the end of frames_, it says "the last frame" instead of reading out of range.

The wording must be true for both callers. When PoseTurn finds the capture gone, phase_ is the step that was due and has not run yet. When Watchdog finds a stall, phase_ may be a step that began and never finished. The phrase "at the step" fits both, whereas "while showing frame 10" would claim too much in the first case. PoseTurn also has to build the text before it sets phase_ to Phase::Done, and the order of the two assignments there already allows that.

Take a pose session with twelve entries in frames_, where frames_[2] is 10, and let a callback throw "bad index" in the SetFrame phase with key_ at 2. Today the error is just "the session stalled inside the capture". With the change it reads: the session stalled inside the capture at the step "show frame 10, key 3 of 12" (no message; callback threw: bad index), provided that no box was shown and nothing but redraw lines was logged.

For the start failure, take a pose session in which no box was ever shown and no debug line was logged after the counts were taken. The present text is "the capture did not start (the plug-in said )", and the new one is "the capture did not start (no message)". If the setup showed one box and the click on "Capture Start" showed another, the present text lists both, while the new text lists only the second. The words "the capture did not start (the plug-in said " stay in place whenever the capture did show a box, so a check on that beginning still holds.

The other capture errors also gain the report in parentheses, since it is appended to whatever r_.error holds at that point. Code that compares a whole capture error for equality would notice this, while a search for the known beginning would not. Setup failures return from Run before the counts are taken, so the report cannot reach them. The records in the result do not change either, because CollectRecords still runs on the same path.

Tests should pin down the start failure with and without a box, and with an older box that must not be quoted. They should also check that a stalled or prematurely ended pose capture names its frame and key, and that seven ordinary debug lines among many redraw lines yield five quoted lines and the text "earlier debug lines left out: 2". A setup failure compared against its present text would guard the code that SetUp now shares.

@@ -202,13 +202,16 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Counts the debug lines that begin with the redraw message; rfind with position 0 tests the
-// prefix only. Callers compare two counts to learn whether poses were applied in between, so the
-// debug log must not be cleared between the two calls.
+// True for a debug line that begins with the redraw message; rfind with position 0 tests the
+// prefix only.
+bool IsRedrawLine(const std::string& l) { return l.rfind("[Start()] RedrawViews", 0) == 0; }
+
+// Counts the redraw lines in the debug log. Callers compare two counts to learn whether poses were
+// applied in between, so the debug log must not be cleared between the two calls.
 std::size_t CountRedrawLines() {
     std::size_t n = 0;
     for (const std::string& l : sim::DebugLines())
-        if (l.rfind("[Start()] RedrawViews", 0) == 0) ++n;
+        if (IsRedrawLine(l)) ++n;
     return n;
 }
 
@@ -333,6 +336,14 @@
     // Errors found inside the callbacks wait here until the click returns; the capture methods
     // then pass them to Fail.
     std::string captureError_;
+    // For the error of a failed capture: the step the pose session is at, and what was shown,
+    // thrown or logged since the capture began.
+    std::string CaptureStep() const;
+    std::string CaptureReport() const;
+    // How many message boxes, dispatch errors and debug lines there were before the capture.
+    std::size_t captureBoxes_ = 0;
+    std::size_t captureThrown_ = 0;
+    std::size_t captureDebug_ = 0;
     bool started_ = false;
 
     // Live capture.
@@ -476,6 +487,72 @@
         if (!out.empty()) out += "; ";
         out += "\"" + b.text + "\" (" + b.caption + ")";
     }
+    return out;
+}
+
+// Quotes the message boxes shown after the first `before` ones, for use inside an error message.
+std::string NewBoxesText(std::size_t before) {
+    auto boxes = sim::ui::MessageBoxes();
+    boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(before));
+    return boxes.empty() ? "no message" : "the plug-in said " + JoinBoxes(boxes);
+}
+
+// The debug lines logged after the first `before` ones, without their line ends.
+std::vector<std::string> NewDebugLines(std::size_t before) {
+    std::vector<std::string> out;
+    const std::vector<std::string> lines = sim::DebugLines();
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        std::string l = lines[i];
+        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+        // Lines with this prefix are left out of the user's message.
+        if (l.rfind("[BBox", 0) == 0) continue;
+        out.push_back(l);
+    }
+    return out;
+}
+
+// Names the step that phase_ stands for, in the user's terms. Keys are counted from 1 here, so
+// with 12 frames key_ 2 reads "key 3 of 12".
+std::string Session::CaptureStep() const {
+    const std::string frame = key_ < frames_.size()
+                                  ? "frame " + std::to_string(frames_[key_]) + ", key " +
+                                        std::to_string(key_ + 1) + " of " +
+                                        std::to_string(frames_.size())
+                                  : "the last frame";
+    switch (phase_) {
+        case Phase::FirstTick:
+            return "first tick";
+        case Phase::AutoKeyPress:
+        case Phase::AutoKeyRelease:
+            return "turn auto-key on";
+        case Phase::StartMotion:
+            return "start the motion";
+        case Phase::SetFrame:
+        case Phase::CheckApplied:
+            return "show " + frame;
+        case Phase::StepPress:
+        case Phase::StepRelease:
+            return "step forward from " + frame;
+        case Phase::Finish:
+        case Phase::Done:
+            break;
+    }
+    return "end the capture";
+}
+
+// A capture can log a redraw line per pose, so those are left out, and of the other debug lines
+// only the last few are quoted.
+std::string Session::CaptureReport() const {
+    constexpr std::size_t kMaxLines = 5;
+    std::string out = NewBoxesText(captureBoxes_);
+    // The pump swallows what a callback throws; here it may be the reason for a stall.
+    const std::vector<std::string> thrown = sim::ui::DispatchErrors();
+    for (std::size_t i = captureThrown_; i < thrown.size(); ++i) out += "; " + thrown[i];
+    std::vector<std::string> lines = NewDebugLines(captureDebug_);
+    std::erase_if(lines, IsRedrawLine);
+    const std::size_t skipped = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    if (skipped > 0) out += "; earlier debug lines left out: " + std::to_string(skipped);
+    for (std::size_t i = skipped; i < lines.size(); ++i) out += "; debug: " + lines[i];
     return out;
 }
 
@@ -507,17 +584,8 @@
         }
         return true;
     }
-    auto boxes = sim::ui::MessageBoxes();
-    boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore));
-    std::string why = boxes.empty() ? "no message" : "the plug-in said " + JoinBoxes(boxes);
-    const std::vector<std::string> lines = sim::DebugLines();
-    for (std::size_t i = linesBefore; i < lines.size(); ++i) {
-        std::string l = lines[i];
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-        // Lines with this prefix are left out of the user's message.
-        if (l.rfind("[BBox", 0) == 0) continue;
-        why += "; debug: " + l;
-    }
+    std::string why = NewBoxesText(boxesBefore);
+    for (const std::string& l : NewDebugLines(linesBefore)) why += "; debug: " + l;
     // Without a device the bone names are not to blame, so the mapper hint below is skipped.
     if (o_.devices == 0) return Fail("no device connected: " + why);
     std::string hint;
@@ -608,7 +676,8 @@
     // although a turn has already been counted by then, so a stall shows at the second look at the
     // earliest, about ten seconds in. Once ending_ is set, CheckEnded is in charge.
     if (turns_ == seen && !ending_) {
-        captureError_ = "the session stalled inside the capture";
+        captureError_ =
+            "the session stalled inside the capture at the step \"" + CaptureStep() + "\"";
         EndCapture();
     }
     const std::uint64_t now = turns_;
@@ -624,7 +693,9 @@
     // The capture can end without the session asking for it. Any further tick or pad event would
     // then have no loop to act on it.
     if (!Capturing()) {
-        captureError_ = "the capture ended before the session did";
+        // The step is named before phase_ moves on to Done.
+        captureError_ =
+            "the capture ended before the session did, at the step \"" + CaptureStep() + "\"";
         phase_ = Phase::Done;
         return;
     }
@@ -736,9 +807,7 @@
     // started_ is set by the first turn that finds the capture running. If the click returned at
     // once, that turn finds the Done phase instead and leaves it false. Fail keeps the first
     // message, so this one wins over captureError_.
-    if (!started_)
-        Fail("the capture did not start (the plug-in said " + JoinBoxes(sim::ui::MessageBoxes()) +
-             ")");
+    if (!started_) Fail("the capture did not start");
     if (!captureError_.empty()) Fail(captureError_);
 }
 
@@ -919,12 +988,17 @@
         CollectRecords();
         return false;
     }
+    // Whatever is shown, thrown or logged from here on belongs to the capture.
+    captureBoxes_ = sim::ui::MessageBoxes().size();
+    captureThrown_ = sim::ui::DispatchErrors().size();
+    captureDebug_ = sim::DebugLines().size();
     if (o_.kind == SessionKind::Pose)
         RunPoseCapture();
     else
         RunLiveCapture();
     // The capture methods return nothing, so their failures show only in r_.error.
     if (!r_.error.empty()) {
+        r_.error += " (" + CaptureReport() + ")";
         CollectRecords();
         return false;
     }
